When create() cannot make a record file, it answers 1 and leaves failureReason() untouched, so a caller sees an empty text or the reason of some earlier failure. After a failed create(), failureReason() should say why: a record size that is not valid, no place in a read-only session, or the system's error. A successful create() should leave it empty. Return values stay as they are.

create() has several ways to answer 1: the record size is outside 1 to kMaxRecordSize, copyPathFor() gives an empty path in a read-only session, openFile() fails, or the header write, the sync or the close fails. None of these branches touches m_failure. The errno that would explain the last two kinds is simply dropped. The caller in the sticky settings code tests the result of create() against 0, and at that point it could not tell a full disk from a folder it may not write to.

The class already has what is needed. fail() stores a reason and answers 1, and the open path uses it for the same purpose, so I return through fail() from each branch of create(). fail() also calls close(), which should be harmless here because create() has already closed the object and keeps its descriptor in a local variable. I clear m_failure right after that first close(), because otherwise a successful create() would leave an old reason such as "no such file" standing. The public interface needs no new member, and 0 and 1 keep their meaning.

The record size check exists twice, once in headerFault() for a header that is read and once in create() for a header about to be made. The comment in create() says that a file open() would refuse is never made, so both should apply one rule. I move the bounds and the text into a small helper, recordSizeFault(), which both call. headerFault() keeps its exact wording, and create() gains the same one.

The delicate part is errno. The descriptor has to be closed even when the write or the sync fails, and that close may overwrite the error that matters. I therefore save errno before closing, and use the value left by the close only when the write and the sync both succeeded. A short write can also end without setting an error, so I set errno to 0 beforehand and report EIO if it is still 0. Opening needs no such care, because strerror() is called directly after openFile() returns.

On a fresh object, create() with record size 0 answers 1 today and sets no reason; with the new code it answers 1 and the reason is "record size 0 is not valid". With a valid size and a path in a missing folder, the answer is again 1, and the reason becomes "cannot be created: " followed by the system's text for ENOENT. A test should pin down both cases. It should also arm a ScopedFault on Write, Sync and Close in turn and expect "cannot be written: " with the text of the injected error, which probably needs no new test support. One more case is a failed open followed by a successful create(), after which failureReason() must be empty.

@@ -64,6 +64,15 @@
     return std::to_string(n);
 }
 
+// The one rule for the record size of a record file, whether its header is
+// read or about to be made; empty when the size is sound.
+std::string recordSizeFault(int recordSize)
+{
+    if (recordSize <= 0 || recordSize > DBFile::kMaxRecordSize)
+        return "record size " + sizeText(recordSize) + " is not valid";
+    return {};
+}
+
 // Checks a header image of either layout; empty when it is sound.
 std::string headerFault(bool statsMode, const std::uint8_t* header)
 {
@@ -77,8 +86,8 @@
         return {};
     }
     const int recordSize = bytes::getI32(header + DBFile::kRecordSizeOffset);
-    if (recordSize <= 0 || recordSize > DBFile::kMaxRecordSize)
-        return "record size " + sizeText(recordSize) + " is not valid";
+    if (std::string fault = recordSizeFault(recordSize); !fault.empty())
+        return fault;
     for (int slot = 0; slot < DBFile::kSlotCount; ++slot) {
         const std::uint8_t flag = header[DBFile::kInUseOffset + slot];
         if (flag > 1)
@@ -125,27 +134,35 @@
 int DBFile::create(const char* path, int year, int recordSize)
 {
     close();
+    m_failure.clear();
     // A file that open() would refuse is never made.
-    if (recordSize <= 0 || recordSize > kMaxRecordSize)
-        return 1;
+    if (std::string fault = recordSizeFault(recordSize); !fault.empty())
+        return fail(fault);
     // A read-only session makes its files where the league never sees them.
     std::string copy;
     if (ReadOnlySession::active()) {
         copy = ReadOnlySession::copyPathFor(path);
         if (copy.empty())
-            return 1;
+            return fail("the read-only session has no place to make it");
         path = copy.c_str();
     }
     const int fd = openFile(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
     if (fd < 0)
-        return 1;
+        return fail(std::string("cannot be created: ") + std::strerror(errno));
     std::uint8_t header[kHeaderSize] = {};
     bytes::putI32(header + kYearOffset, year);
     bytes::putI32(header + kRecordSizeOffset, recordSize);
     // The empty file is on the disk before anyone is told it exists.
+    errno = 0;
     const bool written = writeAt(fd, header, kHeaderSize, 0) == kHeaderSize && fileops::sync(fd) == 0;
+    // The close must not hide why the write or the sync failed.
+    const int writeError = errno;
     const bool closed = fileops::close(fd) == 0;
-    return written && closed ? 0 : 1;
+    if (!written || !closed) {
+        const int error = written ? errno : writeError;
+        return fail(std::string("cannot be written: ") + std::strerror(error ? error : EIO));
+    }
+    return 0;
 }
 
 int DBFile::open(const char* path, void* recordArea, int recordSize)
